The first-play integration test can miss faults and hides too much when it fails. If the run at the first frame time exits with an error, the second frame time is never played. A saved value also counts as present when it belongs to a longer name that merely ends the same way, and a finished order may precede the build in the events file. Please tighten these checks. Failures should also say which step first went wrong, gather the missing saved values in one report, and show more than the first logged error or warning.

The test plays the script in a loop over the frame times 0.0166667 and 0.0333333, and the exit code is checked with ASSERT_EQ inside that loop. A fatal assertion returns from the whole test function. If the run at 0.0166667 exits with a nonzero code, the run at 0.0333333 never happens, and the report cannot say whether the fault depends on the frame time. That is the first thing a person wants to know here, because the loop exists to compare the two.

I considered a parameterised test with one case per frame time. It would separate the runs cleanly, but it would also change the test's name and reindent the entire body for little gain. A nonfatal EXPECT_EQ followed by continue gives the same independence. The continue is needed because the later checks make no sense after a failed run and would only bury the exit code under further failures. SCOPED_TRACE already attaches the frame time to each failure, so the two runs stay distinguishable.

The finger check compares two whole vectors and then prints the output. That is strict, but on a mismatch the reader has to line up long object paths by eye. I want the comparison to name the step. A helper, ExpectFingers, walks both lists and uses ASSERT_EQ on each pair with the step number in the message. The assertion sits in a void function of its own, so it leaves only that function, and the saved values and events are still checked afterwards.

Stopping at the first difference is deliberate. If one step is skipped, the steps after it shift by one and most would be reported as wrong, although only one thing happened. The length must still count, though. The helper therefore runs to the longer of the two lists and substitutes "(no such step)" where one list has ended. An empty string would be a poor substitute, since the header comment of FingersByStep's caller aside, an empty finger could be a legitimate step, and a missing step must not compare equal to it.

The saved values are looked up with out.find(key). The closing newline makes the end of the value exact, as the comment there says, but nothing fixes the beginning of the name. Take the entry "Coin\tstring\t33\n". If the output held only "OldCoin\tstring\t33\n", the present search would succeed at the tail of that longer name, and the test would pass without a Coin value of 33. The short names Level and EXP are exposed in the same way.

The new HasSavedValue looks at the character before each match. In the OldCoin example that character is "d", so the match is rejected, the search moves on, and the function returns false. For "\nCoin\tstring\t33\n" the preceding character is a newline and the value is accepted. A match at position 0 has no preceding character and is accepted as well. A rejected match does not end the search, because the proper entry may come later in the output.

I could demand a newline before the name instead. The entries probably do begin their lines, but these checks do not establish it, and a prefix on the line would then fail the test for no good reason. Rejecting only letters, digits and the underscore is enough to rule out a longer name, since names such as OrderId_0GetNum are built from those characters. The names listed in the test are probably the complete saved names, which is still worth confirming with a run.

Each missing value currently prints the whole output again, so several missing values repeat it several times. Collecting the missing entries in one string and comparing that string with an empty one gives a single failure that lists them together, with the output once. The loop still visits the same entries, so no expectation is dropped.

For the events file, the present lines search for Build and OrderFinish independently. A file with OrderFinish on its first line and Build on its second satisfies both, although the new player has an empty yard and has to build before an order can be paid. Starting the second search at the position of Build pins the order. With that reversed file, the search from Build onward finds no OrderFinish and the check fails. If Build is absent, the position is npos, so the second search fails too, which is acceptable because the first check has already explained why. The events are probably written in the order in which they happen, so a correct run satisfies this.

I leave the Coin_33_Exp_20 check as a search over the file. Tying it to the OrderFinish line would be stricter, but it would rest on the layout of that event, which these checks do not settle.

The last two checks require that the log has no errors and no warnings, yet they print only front(), the first text. A later line is often the one that explains the fault. LogCapture::Texts returns a vector of strings, so comparing it with an empty vector keeps the same condition and lets GoogleTest print the list. What the test must pin down is therefore unchanged in kind: the same steps, values, events and a clean log, now with whole names and a fixed event order. The opening comment has to describe this as well.

@@ -1,9 +1,11 @@
 /*
  * Plays the first-play script headless at two frame times and checks that a new player is led by
  * one finger at a time to a paid order. Play returns the exit code and standard output, from which
- * FingersByStep takes the finger shown at each step. The test compares those steps, then the saved
- * values printed in the same output, then the events file, and last requires a log without errors
- * or warnings.
+ * FingersByStep takes the finger shown at each step. The test compares those steps up to the first
+ * that differs, then looks for the saved values in the same output by their whole names, then for
+ * the build and the finished order, in that order, in the events file, and last requires a log
+ * without errors or warnings. A run that fails at one frame time does not keep the other from
+ * being played.
  */
 #include "ProgramTestFolder.h"
 #include "engine/Log.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -56,6 +61,36 @@
     return steps;
 }
 
+/// Compares the fingers shown in the output with the expected ones and names the first step that
+/// differs. Later steps are left out, since one skipped step shifts all that follow it.
+void ExpectFingers(const std::string& out, const std::vector<std::string>& expected)
+{
+    // Stands in where one list is shorter; an empty text would equal a step without a finger.
+    const std::string none = "(no such step)";
+    const std::vector<std::string> shown = FingersByStep(out);
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        // A failed ASSERT leaves only this function, so the caller's other checks still run.
+        ASSERT_EQ(i < shown.size() ? shown[i] : none, i < expected.size() ? expected[i] : none)
+            << "at step " << i + 1 << "\n" << out;
+    }
+}
+
+/// Whether the output holds `entry`, a saved name with its type, value and newline. The name must
+/// be whole: "Coin" is not found in "OldCoin".
+bool HasSavedValue(const std::string& out, const std::string& entry)
+{
+    for (std::size_t at = out.find(entry); at != std::string::npos; at = out.find(entry, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const auto before = static_cast<unsigned char>(out[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_') {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FirstPlayProgram, ANewPlayerIsLedFromAnEmptyYardToAPaidOrderOneFingerAtATime)
 {
     for (const char* dt : {"0.0166667", "0.0333333"}) {
@@ -66,7 +101,11 @@
         std::string errors;
         const auto [code, out] =
             Play({"--memory-save", "--dt", dt, "--script", FirstPlayScript(), "--events", events}, errors);
-        ASSERT_EQ(code, 0) << out << errors;
+        EXPECT_EQ(code, 0) << out << errors;
+        if (code != 0) {
+            // The checks below need a finished run; the next frame time is still played.
+            continue;
+        }
 
         const std::string slotFinger = MAIN + "OrderBG/imgOrderBG/Finger";
         const std::vector<std::string> expected = {
@@ -80,22 +119,33 @@
             slotFinger,
             slotFinger,
         };
-        EXPECT_EQ(FingersByStep(out), expected) << out;
+        ExpectFingers(out, expected);
+
+        std::string missing;
 
         // The closing newline makes the value exact, so 33 does not match 330. The empty OrderId_0
         // and its count of 0 show that the delivered order has left its slot.
         for (const char* key : {"IsOnTeach\tint\t0\n", "Floor_Sword\tint\t1\n", "Level\tint\t1\n", "EXP\tfloat\t20\n",
                                 "Coin\tstring\t33\n", "OrderId_0\tstring\t\n", "OrderId_0GetNum\tint\t0\n"}) {
-            EXPECT_NE(out.find(key), std::string::npos) << key << out;
+            if (!HasSavedValue(out, key)) {
+                missing += key;
+            }
         }
+        EXPECT_EQ(missing, "") << out;
+
         const std::string written = ProgramTestFolder::Read(events);
-        EXPECT_NE(written.find("\"event\":\"Build\""), std::string::npos) << written;
-        EXPECT_NE(written.find("\"event\":\"OrderFinish\""), std::string::npos) << written;
+        // The second search starts at the build, so an order finished before it does not count.
+        const std::size_t build = written.find("\"event\":\"Build\"");
+        EXPECT_NE(build, std::string::npos) << written;
+        EXPECT_NE(written.find("\"event\":\"OrderFinish\"", build), std::string::npos) << written;
         // The reward in the event agrees with the 33 coins and 20 experience found in the save
         // above.
         EXPECT_NE(written.find("Coin_33_Exp_20"), std::string::npos) << written;
-        EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
-        EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty()) << log.Texts(engine::LogLevel::Warning).front();
+
+        // Compared as lists, so that a failure shows more than the first line.
+        const std::vector<std::string> noLines = {};
+        EXPECT_EQ(log.Texts(engine::LogLevel::Error), noLines);
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning), noLines);
     }
 }
 
